Between two position reports, an AIS target's range, bearing, CPA and TCPA are worked out from the place it last reported, while the own ship has moved on. A ship heard a minute ago can be hundreds of metres from there, so an alarm can come late or stay up after the ship has passed.

Each check should use where the target probably is by now, judged from its reported course and speed. Distress beacons should stay where they reported, and so should targets whose course or speed is unknown. Stored and drawn positions must not change.

The collision check puts the own ship at the origin of m_grid and reads the target's offset straight from t.lat and t.lon. The own ship's side is fresh, because the GPS update moves the grid origin and then runs detect_collision on the targets. The target's side is as old as its last usable position, and nothing in the calculation accounts for that age.

The error is easy to see with the own ship stopped and a target 1000 m due north, steering south at 10 knots. That speed is 5.144 m/s, so the check at the moment of the report gives a TCPA of about 194 s. If a GPS update arrives 60 s later without a new report, the present lines still give a range of 1000 m and a TCPA of 194 s. The ship is really about 691 m away and has about 134 s left.

It gets worse once the ship has gone by. 200 s after the report it has covered about 1029 m and lies 29 m south of the own ship, moving away. The present lines still place it 1000 m north and closing. The TCPA therefore stays positive, and an alert raised from it has no reason to end until the target reports again or is declared lost.

The remedy is to carry the offset forward by the target's own velocity multiplied by the age of its position. In the first example this gives 308.7 m of travel, a range of 691.3 m and a TCPA of 134.4 s. In the second, the bearing becomes 180 and the TCPA about −5.6 s. The alarm conditions probably require a positive TCPA, so the alert should then be cancelled, which a test should confirm.

I carry the offset in grid metres inside the check and leave t.lat and t.lon alone. Advancing the stored position would be the obvious alternative, but it would move the drawn ship and would probably feed invented points to the trail. Repeated checks would also add to a position that had already been advanced. Computing from the reported position each time gives the same answer however often the check runs.

The age needs a time that belongs to the position. t.last_time will not do, because every complete message sets it, including static data that carries no position. A ship that reports its position and sends its name and size 60 s later would look fresh although its position is a minute old. The target inherits fix_time from CDataGPSPosition, so I set it in takePosition, which returns early when the position is unusable.

I take fix_time from CDataSource::Now() and compare it with the same clock later. The dispatch timestamp includes timestamp_correction, which stays 0 until a real fix sets it. A report stamped before that fix and compared after it would seem to have aged by the whole correction. With the plain local clock on both sides the correction cancels out, and a replay still works because Now() returns the replay time while one is set.

An age below one second counts as zero. A position report and its own check read the clock a few milliseconds apart, and the sentences of one burst are just as close together. Without this floor, figures that are exact today would depend on how fast the code runs. The cost is small, since a ship at 20 knots covers about 10 m in a second. A clock that steps backwards gives a negative age, which the same comparison turns into zero.

The age also needs a ceiling, for which I use kLostContactSeconds. Static messages can keep a target from being declared lost while its position keeps ageing, and the expiry check does not run at every instant. At 366 s a ship at 20 knots is carried about 3.8 km, and the straight-line assumption is already weak by then. I prefer holding the offset at that point to jumping back to the reported position, because a sudden jump could raise an alert for no real reason.

A course or speed that was never known must not carry anything. AIS sends a course of 360 for none, a speed of 102.3 knots for none from a vessel and 1023 from an aircraft. Whether the decoder passes those values through unchanged still has to be checked, so I test for them here. Taken literally, 102.3 knots over 366 s would move a target by about 19 km. I leave the use of such velocities in the CPA formula as it is, since that is a separate question.

Beacons with an MMSI kind of their own, including man overboard, stay at the reported position. The man-overboard mark is placed at t.lat and t.lon, and the announced range and bearing should lead to that same spot. A beacon's reported speed may be little more than drift and noise, so projecting it for minutes would send the helmsman away from the last known place.

When contact is lost, the heartbeat sets the speed to 0, which already stops the carrying. A later message could bring a speed without a usable position, however, and the old position would then be projected with the new velocity. Setting fix_time to 0 at that moment prevents this, and a time of 0 also covers targets whose position has no recorded time. A target that is not lost and sends a new course without a position is still carried on that new course for the whole age, and I accept that approximation.

I considered bending the path with rate_of_turn. That value describes the turn at the moment of the report, and holding it for minutes would send a ship round in circles. A straight line agrees with the CPA formula, which assumes steady motion anyway. I move that formula and the relative motion into two small local helpers, so the ageing rule sits in one place. The ship's length is still subtracted, and the 0.0001 clamp and the 0.000001 limit on the squared relative speed stay as they are.

Tests should set the replay clock and pin both examples: the range and TCPA after 60 s, then the bearing of 180 and the negative TCPA after 200 s. Another should send static data after 60 s and expect the carried range, with t.lat and t.lon unchanged. A 972 beacon, a course of 360 and an age under one second should each give exactly the reported offset. A last case should hold the carry at 366 s while static messages keep the target alive.

@@ -29,6 +29,15 @@
 constexpr uint32_t kClassBColour = 0xFF64C864;
 constexpr uint32_t kAircraftColour = 0xFF6464C8;
 constexpr uint32_t kAidColour = 0xFFA00073;
+
+// A position younger than this is used as reported: the sentences of one burst, and a report and
+// its own check, are only milliseconds apart.
+constexpr double kFreshSeconds = 1.0;
+// What a transponder sends when it does not know its course (degrees) or speed (knots). A vessel
+// sends 102.3 for no speed, and 102.2 is still a speed; the limit lies between the two.
+constexpr float kNoCourse = 360.0f;
+constexpr float kNoVesselSpeed = 102.25f;
+constexpr float kNoAircraftSpeed = 1023.0f;
 
 struct StatusEntry {
     const char* text;
@@ -72,6 +81,77 @@
 bool IsManOverboard(const CAISTarget& t) {
     // This is the same prefix that BeaconKind maps to man overboard.
     return std::strncmp(t.mmsi_text, "972", 3) == 0;
+}
+
+bool KnowsCourseAndSpeed(const CAISTarget& t) {
+    const float noSpeed = t.kind == CAISTarget::kAircraft ? kNoAircraftSpeed : kNoVesselSpeed;
+    return t.course >= 0 && t.course < kNoCourse && t.speed < noSpeed;
+}
+
+// How many seconds of its own travel to add to a target's reported position.
+double CarriedSeconds(const CAISTarget& t) {
+    // A beacon stays where it reported, so that its range and bearing lead to its mark.
+    if (CAISTarget::BeaconKind(t.mmsi_text)) return 0;
+    // A fix time of 0 means the age of the position is not known.
+    if (t.fix_time <= 0 || !KnowsCourseAndSpeed(t)) return 0;
+    const double age = CDataSource::Now() - t.fix_time;
+    // This also covers a clock that was set back, which gives a negative age.
+    if (age < kFreshSeconds) return 0;
+    // Static messages can keep a target from being lost while its position grows older, so the
+    // travel is limited here.
+    return std::min(age, CAISTargetManager::kLostContactSeconds);
+}
+
+// A target as seen from the own ship.
+struct RelativeMotion {
+    double x = 0, y = 0;    // metres east and north of the own ship
+    double vx = 0, vy = 0;  // metres a second, the target's velocity less the own ship's
+
+    double SpeedSquared() const { return vx * vx + vy * vy; }
+};
+
+// `grid` is centred on the own ship. The target is taken where it should be by now; its stored
+// position stays as reported.
+RelativeMotion MotionOf(const CAISTarget& t, const CSimpleGrid& grid, double ownVx, double ownVy) {
+    RelativeMotion m;
+    grid.ToGrid(t.lat, t.lon, m.x, m.y);
+    const double v = double(t.speed) * CAISTargetManager::kKnotsToMetresPerSecond;
+    const double targetVx = v * t.course_vec.x;
+    const double targetVy = v * t.course_vec.y;
+    const double carried = CarriedSeconds(t);
+    if (carried > 0) {
+        m.x += targetVx * carried;
+        m.y += targetVy * carried;
+    }
+    m.vx = targetVx - ownVx;
+    m.vy = targetVy - ownVy;
+    return m;
+}
+
+struct Approach {
+    float tcpa = 0;  // seconds from now; negative once the two draw apart
+    float cpa = CAISTarget::kNoCPA;
+};
+
+// The closest point of approach when both ships keep their course and speed.
+Approach ApproachOf(const RelativeMotion& m, int targetLength) {
+    Approach a;
+    const double v2 = m.SpeedSquared();
+    // Below 1e-6 (m/s)², a relative speed of about 1 mm/s, no TCPA is computed, which also avoids
+    // dividing by nearly zero.
+    if (!(v2 > 0.000001)) return a;
+    // tcpa = −(p·v)/|v|²; a target 1000 m north closing at vy = −5 m/s gives 200 s.
+    const double tcpa = -(m.x * m.vx + m.y * m.vy) / v2;
+    a.tcpa = float(tcpa);
+    if (tcpa > 0) {
+        // Measured between the antennas: a long ship comes closer than that.
+        double cpa = std::hypot(m.x + m.vx * tcpa, m.y + m.vy * tcpa) - targetLength;
+        // When a 150 m ship's approach is under 150 m, the result goes negative; it is clamped to
+        // a tiny positive value so that it still counts as a CPA under any limit.
+        if (cpa < 0) cpa = 0.0001;
+        a.cpa = float(cpa);
+    }
+    return a;
 }
 
 }  // namespace
@@ -308,6 +388,10 @@
         t.lat = m.latitude;
         t.lon = m.longitude;
         t.fix_status = FIX_GPS;
+        // The age of the position is measured on the local clock alone: the correction in the
+        // dispatch time can change between two checks. last_time will not do, as messages
+        // without a position set it too.
+        t.fix_time = CDataSource::Now();
     };
     auto takeDimensions = [&]() {
         t.to_bow = uint16_t(m.to_bow);
@@ -465,7 +549,8 @@
     m_ownVx = v * p.course_vec.x;
     m_ownVy = v * p.course_vec.y;
     m_ownKnown = true;
-    // Every target's approach changes as the own ship moves, reported or not.
+    // Every target's approach changes as the own ship moves, reported or not, and the target
+    // itself has travelled since its last report.
     for (auto& entry : m_targets) {
         CAISTarget& t = *entry.second;
         // Lost targets are skipped, so their figures stay as they were when contact was lost.
@@ -477,13 +562,12 @@
     if (!t.HasPosition() || !m_ownKnown) return;
     const uint32_t colourBefore = t.colour;
     const bool alertBefore = t.alerting;
-    double px = 0, py = 0;
-    // The offset is in metres from the own ship: px points east, py north.
-    m_grid.ToGrid(t.lat, t.lon, px, py);
-    t.range = float(std::hypot(px, py));
-    // atan2 of (east, north) gives a bearing clockwise from north; for example px = −100, py = 0
+    // All figures are for where the target should be now, not for where it last reported.
+    const RelativeMotion motion = MotionOf(t, m_grid, m_ownVx, m_ownVy);
+    t.range = float(std::hypot(motion.x, motion.y));
+    // atan2 of (east, north) gives a bearing clockwise from north; for example x = −100, y = 0
     // gives −90, which becomes 270.
-    double bearing = std::atan2(px, py) * 180.0 / kPi;
+    double bearing = std::atan2(motion.x, motion.y) * 180.0 / kPi;
     if (bearing < 0) bearing += 360.0;
     t.bearing = float(bearing);
     t.colour = t.IsLost() ? kWhite : t.base_colour;
@@ -498,29 +582,10 @@
         t.cpa = CAISTarget::kNoCPA;
         CancelAlert(t);
     } else {
-        const double tv = double(t.speed) * kKnotsToMetresPerSecond;
-        const double vx = tv * t.course_vec.x - m_ownVx;
-        const double vy = tv * t.course_vec.y - m_ownVy;
-        const double v2 = vx * vx + vy * vy;
-        t.tcpa = 0;
-        t.cpa = CAISTarget::kNoCPA;
-        // Below 1e-6 (m/s)², a relative speed of about 1 mm/s, no TCPA is computed, which also
-        // avoids dividing by nearly zero.
-        if (v2 > 0.000001) {
-            // tcpa = −(p·v)/|v|²; a target 1000 m north closing at vy = −5 m/s gives 200 s, while
-            // one moving away gives a negative value.
-            const double tcpa = -(px * vx + py * vy) / v2;
-            t.tcpa = float(tcpa);
-            if (tcpa > 0) {
-                // Measured between the antennas: a long ship comes closer than that.
-                double cpa = std::hypot(px + vx * tcpa, py + vy * tcpa) - (t.to_bow + t.to_stern);
-                // When a 150 m ship's approach is under 150 m, the result goes negative; it is
-                // clamped to a tiny positive value so that it still counts as a CPA under any
-                // limit.
-                if (cpa < 0) cpa = 0.0001;
-                t.cpa = float(cpa);
-            }
-        }
+        const double v2 = motion.SpeedSquared();
+        const Approach approach = ApproachOf(motion, t.to_bow + t.to_stern);
+        t.tcpa = approach.tcpa;
+        t.cpa = approach.cpa;
         if (mob) {
             ManOverboard(t, reported);
         } else {
@@ -649,6 +714,9 @@
         // course is kept, so CPA checks leave the target alone.
         if (silent > kLostContactSeconds && !t.IsLost()) {
             t.SetCourseSpeed(t.course, 0);
+            // A later message may bring a speed without a position; the old position must not be
+            // carried along with it.
+            t.fix_time = 0;
             t.compass.Clear();
             t.best_vec.Clear();
             t.colour = kWhite;
